When a list holds several entries with the same text, a double click or a check on an entry can only reach the first of them. Let both actions also name the entry by its index when they give no text, so the later ones become reachable.

In entry_of, action.index is read only when the kind is ChooseIndex. DoubleClick and CheckEntry look for the text, and the first entry with that text wins. A list may well hold two entries with the same text, and then these two actions have no way to reach the second one. ChooseIndex can select that entry, but it neither double-clicks it nor sets its check box. DialogAction already carries an index with a default of -1, so the missing piece is only the decision to use it.

I put that decision in a small predicate, names_entry_by_index, and let entry_of ask it. ChooseIndex goes by index as it does today, whatever text it carries. DoubleClick and CheckEntry go by index only when action.text is empty and action.index is at least 0. Letting the index win whenever it is set would change the result for an action that carries both values, so a given text keeps its priority. ChooseText also keeps looking for the text, because ChooseIndex already serves as its counterpart.

Take a list with the entries "Layer", "Line" and "Layer", and a DoubleClick with an empty text and index 2. Today the index is ignored and the search is for an empty text, which probably ends in a rejection. With the predicate, entry_of returns 2. The same action with index 5 meets the existing range check and gets "no entry 5 among 3". With the text "Layer" and index 2, the search still goes by text and finds entry 0.

One case does change for a caller: an empty text combined with an index of 0 or more no longer looks for an entry whose text is empty. Without an index, that search stays. A test should pin down the second of two equal entries for both kinds, an index out of range, and the priority of the text when both values are given. Whether scripts can already supply an index for these two kinds still has to be checked; an action built in code can.

@@ -33,6 +33,21 @@
     return base::Error::from_string("dialog " + std::to_string(dialog.template_id()) + ", control " + std::to_string(id) + ": " + why);
 }
 
+// Whether the action names its entry by index. DoubleClick and CheckEntry do so when they give an
+// index and no text, which reaches the later ones of several entries with equal texts.
+bool names_entry_by_index(editor::DialogAction const& action)
+{
+    switch (action.kind) {
+    case Kind::ChooseIndex:
+        return true;
+    case Kind::DoubleClick:
+    case Kind::CheckEntry:
+        return action.text.empty() && action.index >= 0;
+    default:
+        return false;
+    }
+}
+
 // Every action on a control passes through here, so a hidden control is refused just as a missing
 // one is.
 base::ErrorOr<Window*> shown_control(Dialog& dialog, int id)
@@ -77,9 +92,9 @@
 // The entry an action names: by exact text, or by index.
 base::ErrorOr<int> entry_of(Dialog const& dialog, editor::DialogAction const& action, ItemList const& items)
 {
-    // Only ChooseIndex goes by index; the other kinds, DoubleClick and CheckEntry among them, look
-    // for the text. With equal texts the first entry wins.
-    if (action.kind == Kind::ChooseIndex) {
+    // An action that does not go by index looks for the text. With equal texts the first entry
+    // wins.
+    if (names_entry_by_index(action)) {
         if (!items.contains(action.index))
             return unfit(dialog, action.control_id, "no entry " + std::to_string(action.index) + " among " + std::to_string(items.count()));
         return action.index;
